The PulseLoop tests check that input is gathered into few wake-ups and that catching up leaves nothing unread, but not the opposite promise: that the loop is quick when it has to be. Playback, and conversations with the sound server, would turn sluggish unnoticed if wake-ups stayed held back. Please cover input being read promptly once gathering is switched off, and while gathering is on but the loop has just been asked to answer promptly. A busy machine must not fail these tests. The catch-up test should also report when its first byte of a round is never read.

PulseLoop makes two promises that pull against each other. With gathering on, it holds wake-ups back so that input arriving every few milliseconds is read in batches, and GatherInterval, 40 ms, is how long that input may wait. With gathering off, or for a moment after answerPromptly is called, it should read input as it arrives.

The tests exercise the first promise and leave the second alone. WatchedPipe's onInput callback drains the pipe and raises m_wakeUps and m_bytes, and does nothing else, so no test input ever leads to answerPromptly. If that call stopped having any effect, or if gatherWakeUps(false) left the loop holding back, the tests would still pass. A user would probably notice it as slow starts and slow switches of output.

There is a smaller weakness in the catch-up test. In each round it waits for the first byte with a loop that ends either when bytes() reaches 2 * round - 1 or when two seconds are over, and it does not distinguish the two endings. In round 1, if the first byte is still unread at the deadline, the test carries on, sends the second byte and calls catchUp. If catchUp then reads both bytes, bytes() is 2 and the round passes, although the situation it describes, a byte arriving just after a wake-up, never took place.

Both needs come down to the same operation: wait until a given number of bytes has been read, and say whether that happened. I therefore put the wait into WatchedPipe as waitForBytes, with the same two-second deadline and the same 1 ms sleep, and let it return whether the count was reached. The catch-up test wraps it in EXPECT_TRUE. In the case above, round 1 now fails at the wait, and the existing comparison with 2 * round still runs after it.

For promptness, the obvious measure is the time from sending a byte to seeing it read. Requiring every such time to be short would be fragile, because a loaded machine can delay either thread at any moment. Counting wake-ups does not help either: if each byte is sent only after the previous one has been read, there is one wake-up per byte whether or not the loop holds them back. Only the time differs.

So quickestRead sends ten bytes, each one after the previous byte has been seen, and returns the shortest of the ten times. Load can stretch some of them, but it would have to stretch all ten to spoil the result. Held-back wake-ups, by contrast, slow each read, because every read follows closely on the wake-up before it. The bound is half of GatherInterval, which is 20 ms.

Some values show how the two cases separate. With prompt reads, a byte is usually found read after one 1 ms sleep, so the shortest time is probably one or two milliseconds, well below 20 ms. If nine reads took 60 ms each under load and one took 3 ms, the result would be 3 ms and the test would still pass. If the loop wrongly kept gathering, each read would take close to 40 ms, the shortest would be close to 40 ms as well, and the test would fail.

The first byte after a quiet spell needs care. A gathering loop has no recent wake-up to hold back from at that point, so it probably reads that byte at once. If such a read were among the ten, the shortest time would be small even with a broken loop. Both new tests therefore send one byte and wait for it before they measure, so that the ten measured reads start right after a wake-up. That wait is an ASSERT_TRUE, since the measurement means little if the loop never read the first byte.

The test for switching off turns gathering on, sends that first byte, turns gathering off and then measures. Starting from a loop that has never gathered would be simpler, but it would not show that switching off takes effect. The loop may still be finishing a hold when gathering is turned off, and that could slow the first measured read. Taking the shortest time makes this harmless.

The other test keeps gathering on and needs answerPromptly to be called on the loop's thread, as PulseLoop requires. The pipe's callback already runs there, so that is where the call belongs. A request from the test thread sets the atomic m_promptNext, and the next callback that finds input clears it with exchange and calls answerPromptly once. Calling it on every read would be weaker, because the test would then pass even if the effect lasted for a single wake-up only. With one call, the ten reads rely on the prompt period itself, PromptFor, which is 500 ms and leaves ample room for reads of a millisecond or two.

The order inside the callback matters a little. The call to answerPromptly comes before m_wakeUps and m_bytes are raised, so once waitForBytes(1) returns true, the prompt period has already been requested. The flag defaults to false, so pipes that do not ask for promptness, including those in the existing tests, behave as they do today.

I considered a matching check that quickestRead is long while gathering is on. That would fail on a busy machine: if the test thread stalls for more than about 20 ms between seeing a read and sending the next byte, most of the hold is already over and the read looks quick. The test that counts wake-ups is the sturdier guard for that side, so I leave it as it is. Beyond this, the change only needs the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "platform/pulse/PulseLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -34,6 +35,15 @@
     WatchedPipe& operator=(const WatchedPipe&) = delete;
 
     void send() { ASSERT_EQ(::write(m_fds[1], "x", 1), 1); }
+    // The next input read asks the loop, on its own thread, to answer promptly.
+    void answerNextPromptly() { m_promptNext = true; }
+    // False when fewer than `count` bytes have been read after two seconds.
+    bool waitForBytes(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (m_bytes < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return m_bytes >= count;
+    }
     int bytes() const { return m_bytes; }
     int wakeUps() const { return m_wakeUps; }
 
@@ -46,6 +56,8 @@
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             total += int(n);
         if (total > 0) {
+            if (pipe->m_promptNext.exchange(false))
+                pipe->m_loop.answerPromptly();
             ++pipe->m_wakeUps;
             pipe->m_bytes += total;
         }
@@ -56,12 +68,28 @@
     pa_io_event* m_event = nullptr;
     std::atomic<int> m_bytes{0};
     std::atomic<int> m_wakeUps{0};
+    std::atomic<bool> m_promptNext{false};
 };
 
 void gather(PulseLoop& loop, bool on) {
     loop.lock();
     loop.gatherWakeUps(on);
     loop.unlock();
+}
+
+// The shortest time a byte waited to be read, each sent once the one before it
+// was seen. A loaded machine slows some of the reads; held-back wake-ups slow
+// every one that follows a wake-up.
+std::chrono::steady_clock::duration quickestRead(WatchedPipe& pipe) {
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 10; ++i) {
+        const int expected = pipe.bytes() + 1;
+        const auto sent = std::chrono::steady_clock::now();
+        pipe.send();
+        EXPECT_TRUE(pipe.waitForBytes(expected));
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - sent);
+    }
+    return quickest;
 }
 
 // Input every 2 ms, as a sound server sends it, is read in a few wake-ups; a
@@ -94,13 +122,37 @@
         SCOPED_TRACE(round);
         // Just after a wake-up the loop holds back the next one.
         pipe.send();
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (pipe.bytes() < 2 * round - 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(pipe.waitForBytes(2 * round - 1));
         pipe.send();
         loop.catchUp();
         EXPECT_EQ(pipe.bytes(), 2 * round);
     }
 }
 
+// Once gathering is switched off, input is read as it comes, even by a loop
+// that was holding its wake-ups back a moment ago.
+TEST(PulseLoop, ReadsPromptlyOnceGatheringStops) {
+    PulseLoop loop;
+    ASSERT_TRUE(loop.start());
+    WatchedPipe pipe(loop);
+    gather(loop, true);
+    pipe.send();
+    ASSERT_TRUE(pipe.waitForBytes(1));
+    gather(loop, false);
+    EXPECT_LT(quickestRead(pipe), PulseLoop::GatherInterval / 2);
+}
+
+// A conversation begun on the loop's thread runs at the server's pace, although
+// wake-ups are being gathered.
+TEST(PulseLoop, AnswersPromptlyWhileGathering) {
+    PulseLoop loop;
+    ASSERT_TRUE(loop.start());
+    WatchedPipe pipe(loop);
+    gather(loop, true);
+    pipe.answerNextPromptly();
+    pipe.send();
+    ASSERT_TRUE(pipe.waitForBytes(1));
+    EXPECT_LT(quickestRead(pipe), PulseLoop::GatherInterval / 2);
+}
+
 } // namespace
